The pml round-trip fuzz target gives units only typed values or raw text, with types drawn from a small alphabet. So it never builds a unit the way a caller stores wide text or a block of bytes, and the types "utf8" and "base64" that the tree sets for these never go through the writer and the parser. Please let the target also build such units. Then require that the original wide text or bytes can be read from the tree, both before it is written and after each read back. Programs rely on the content, not just on matching Base64.

The target builds two trees side by side. One is written as pml, the other is what must be read back. In build, an action number decides what a new unit contains: action 2 gives it a typed value, actions 3 and 4 give it raw text from choices.bytes(16), action 5 gives it an empty list, and actions 6 and 7 leave it without a value.

What is missing is the way a program normally puts wide text or binary data into a unit. Unit has an operator<< for std::wstring and one for Bytes. Both store Base64 text, and they set the type to "utf8" or "base64". The matching operator>> looks at that type to decide how wide text is decoded, so the type and the value must both survive the round trip for the content to come back.

The present choices cannot reach this combination. The type of a unit comes from kTypes, which has the letters a, b and c, some punctuation, a blank and the two bytes of one UTF-8 character. There is no "u" and no "s" in it, so neither "utf8" nor "base64" can be formed, whatever the fuzzer does. A mistake that concerns only these two types would therefore go unnoticed here.

Typed values do not fill the gap. A BytesValue or WstringValue is written as Base64 too, but its unit still has a type from kTypes, and the target only compares the text that comes back. Nothing calls operator>> to decode it.

The simplest idea is to add "utf8" and "base64" to the possible types and leave the rest alone. I reject it because the value would then be arbitrary text that is not Base64. The header says that Base64 is decoded without a check, so no meaningful result could be required for such a unit. The unit should be filled by the same operators that programs use, and the target should remember what it stored.

So action 4 becomes the new case, and action 3 keeps the raw text. These two actions do exactly the same thing today, so no kind of unit is lost, and the modulus of 8 stays. Raising the modulus would give most existing inputs a different meaning. This way only the units that choose action 4, and those that choose action 0 or 1 while the root is the open unit, are read differently, along with whatever follows them in the same input. Raw text becomes less frequent, which I accept because it keeps an action of its own.

A new function, store, picks wide text or bytes, puts it into the unit and returns a Content with the original. The wide alphabet holds ASCII letters, a blank, reserved characters, and two characters that take two and three bytes in UTF-8. I leave out the zero character, because wide sources end at their first zero when they are converted. I also leave out characters beyond 16 bits, since I would first have to check how the conversion treats them.

The order in build matters. At present read->type(child->type()) runs before the value is set. The new operators replace the type, so a copy taken that early would leave the expected unit with the token from kTypes, and the comparison would fail on a correct program. I take the type after the value is set. For the other actions both units still end up with the same type.

Take a unit whose decisions are the bytes 4, 0, 0, 0, 1, 8. The first three mean action 4, an empty name and an empty type token. Under the present lines the fourth byte is the length of the raw text, so the unit gets empty text, and 1 and 8 are left for the next unit. Under the new lines the fourth byte selects wide text, 1 is its length and 8 selects the last character of kWide, which is U+5B89. The unit then has the type "utf8" and the text "5a6J", and operator>> must return that one character.

With 4, 0, 0, 1, 1, 97 the present lines store the text of length 1 that consists of the byte 1, and 97 starts the next unit. The new lines choose bytes, take a length of 1 and store the single byte 97, which is "a". The unit gets the type "base64" and the text "YQ==". Lengths from 0 to 15 are possible, so all the forms of Base64 padding occur.

The originals have to be matched to units after parsing. I keep them in a map from the expected unit to its Content, and walk the parsed and the expected tree together by child index. Looking units up by path is not an option, because names may contain "/" and may look like an index. The walk uses an explicit stack, as normalize does, because the trees can be very deep.

An entry may go into the map only once both units have been added. When addChild raises DuplicatedUnitException, the loop continues and both units are destroyed. An entry made before that point would hold a dangling address, which a later unit could reuse, and that unit would then be checked against the wrong content. Placing the insertion after expected->addChild avoids this. The addresses stay valid afterwards, since normalize changes values but deletes no unit that could be in the map.

Empty content is a case of its own. Unit::operator>> returns false for empty text and leaves the target unchanged, so the check expects success exactly when the original is not empty. The target variable starts empty, so the comparison after it holds in that case too. Wide text is compared directly. For Bytes I compare the Base64 of both sides, which uses only an operator that the target already needs and differs whenever the bytes differ.

The check runs once on the written tree before the loop over the layouts, and once for each tree that is read back. The first call separates a fault in storing or decoding from a fault in the text format. The second comes after the require with fuzz::isSame, so the two trees should already have the same shape when they are walked in pairs. That last point depends on isSame comparing the children, which it probably does. The existing checks stay as they are, and an input without action 4, and without action 0 or 1 while the root is the open unit, only gains walks that find nothing to decode.

@@ -1,8 +1,13 @@
-// A pml tree that is written in any layout reads back unchanged. Only the classes of scalars, and
-// the difference between a missing value, an empty text and an empty list, are not kept by the
-// format.
+// A pml tree that is written in any layout reads back unchanged, and wide text and bytes that a
+// unit stores as Base64 are decoded to what was stored. Only the classes of scalars, and the
+// difference between a missing value, an empty text and an empty list, are not kept by the format.
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "choices.h"
 #include "pml_tree.h"
@@ -26,6 +31,37 @@
 
 constexpr std::string_view kNames = "abc^\"[]/.01 \n\xC3\xA5\xFF\\";
 constexpr std::string_view kTypes = "abc[]/. \xC3\xA5\\";
+// Characters of one, two and three bytes in UTF-8.
+constexpr std::wstring_view kWide = L"ab \"[]/\u00e5\u5b89";
+
+// What was stored in a unit: wide text or bytes.
+struct Content {
+    bool isWide = false;
+    std::wstring wide;
+    std::string bytes;
+};
+
+// Stores wide text or bytes in the unit, which also sets its type, and returns the original.
+Content store(Choices& choices, Unit& unit) {
+    Content content;
+    content.isWide = choices.byte() % 2 == 0;
+    if (content.isWide) {
+        for (int n = choices.byte() % 8; n > 0; --n)
+            content.wide += kWide[choices.byte() % kWide.size()];
+        unit << content.wide;
+    } else {
+        content.bytes = choices.bytes(16);
+        unit << Bytes(content.bytes);
+    }
+    return content;
+}
+
+// The text as which a unit stores bytes.
+String base64Of(const Bytes& bytes) {
+    Unit unit;
+    unit << bytes;
+    return String(unit.getStringValue());
+}
 
 ntv::ValueBase* typedValue(Choices& choices) {
     const int number = choices.byte() - 128;
@@ -63,6 +99,8 @@
 struct Trees {
     Unit written;
     Unit expected;
+    // The originals of wide text and bytes, by the unit of the expected tree.
+    std::unordered_map<const Unit*, Content> contents;
 };
 
 void build(Choices& choices, Trees& trees) {
@@ -80,17 +118,22 @@
         auto child = std::make_unique<Unit>(istr(tokenOf(choices, kNames)));
         auto read = std::make_unique<Unit>(child->name());
         child->type(tokenOf(choices, kTypes));
-        read->type(child->type());
         *read << "";
+        Content content;
         if (action == 2) {
             child->value(typedValue(choices));
             *read << textOf(*child->value());
-        } else if (action < 5) {
+        } else if (action == 3) {
             *child << choices.bytes(16);
+            *read << child->getStringValue();
+        } else if (action == 4) {
+            content = store(choices, *child);
             *read << child->getStringValue();
         } else if (action == 5) {
             child->initValueAsList();
         }
+        // Only now, since storing wide text or bytes replaces the type.
+        read->type(child->type());
         // A unit with children has no other value.
         for (Unit* parent : {written, expected}) {
             if (parent->simple()) parent->initValueAsList();
@@ -103,6 +146,8 @@
             continue;
         }
         expected->addChild(std::move(read));
+        // Not earlier: a unit with a repeated name is deleted, and its address may be used again.
+        if (action == 4) trees.contents.emplace(openRead, std::move(content));
         if (action >= 5) {
             written = open;
             expected = openRead;
@@ -122,6 +167,34 @@
     }
 }
 
+// Requires that the unit gives back what was stored in it. Empty text is not decoded.
+void requireContent(const Unit& unit, const Content& content) {
+    if (content.isWide) {
+        std::wstring wide;
+        require((unit >> wide) == !content.wide.empty());
+        require(wide == content.wide);
+    } else {
+        Bytes bytes;
+        require((unit >> bytes) == !content.bytes.empty());
+        // Different bytes have different Base64.
+        require(base64Of(bytes) == base64Of(Bytes(content.bytes)));
+    }
+}
+
+// The same for all units of a tree that has the shape of the expected one.
+void requireContents(const Unit& root, const Trees& trees) {
+    std::vector<std::pair<const Unit*, const Unit*>> open;
+    open.emplace_back(&root, &trees.expected);
+    while (!open.empty()) {
+        const auto [unit, expected] = open.back();
+        open.pop_back();
+        const auto found = trees.contents.find(expected);
+        if (found != trees.contents.end()) requireContent(*unit, found->second);
+        for (unsigned long i = 0; i < expected->numofChildren(); ++i)
+            open.emplace_back(unit->childAt(i), expected->childAt(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -132,6 +205,7 @@
     trees.expected.name(trees.written.name());
     build(choices, trees);
     normalize(trees.expected);
+    requireContents(trees.written, trees);
     // Indentation makes the text of a very deep tree too large.
     const int last = input.size() < 10000 ? ShowMode::FORMATTED : ShowMode::COMPACT;
     for (int mode = ShowMode::COMPACT; mode <= last; ++mode) {
@@ -143,6 +217,7 @@
             std::istringstream source(text);
             require(ntvFromPml(read, source));
             require(fuzz::isSame(read, trees.expected) && fuzz::isSound(read));
+            requireContents(read, trees);
         }
     }
     return 0;
